Only code that calls SetSplitAnyWork can lift the minimum share per thread, so an unmodified program cannot exercise its threaded paths on small shapes. Let KOVA_SPLIT_ANY_WORK=1 in the environment turn the switch on from the start. SetSplitAnyWork must still override it.

gSplitAnyWork starts as false, and SetSplitAnyWork is what changes it. While it is false, ThreadsForShares returns 1 for any work below twice minShare. The tests turn the switch on through SetSplitAnyWork, but someone who wants to run an existing program on small shapes over several threads, for example under a race detector, has to change that program and rebuild it. The switch itself already does what is needed; it only lacks a starting value that can be chosen from outside.

I take that starting value from KOVA_SPLIT_ANY_WORK and accept exactly "1". An unset variable, an empty one, "0" or any other text leaves the switch off, so the default does not change. Initialising the namespace-scope atomic from getenv would be shorter, but it would turn a constant initialisation into a dynamic one. A SetSplitAnyWork call from another file's static constructor could then run first and be overwritten. A function-local static avoids this: the environment is read on first use, concurrent first callers wait for the initialisation, and any store comes after it. The cost is an initialisation check on each access, which should not matter because thread counts are decided when primitives are created, not in inner loops.

Take ThreadsForShares with threads = 4, work = 65536 and minShare = 524288, the memory-bound minimum. Today it returns 1, because 65536 is below 1048576. With the variable set to "1" and no call to SetSplitAnyWork, it returns 4. With threads = 1 it returns 1 in both cases, because that check comes before the switch is read. Without the variable the first call still returns 1.

SetSplitAnyWork(false) turns the switch off even when the variable is "1", and SplitsAnyWork reports the value from the environment until something is stored. The test helper that saves and restores the switch therefore puts that value back. A test should start a fresh process for each value of the variable, because changing the environment after first use has no effect. It should pin down "1", "0" and unset, plus the override by SetSplitAnyWork(false). Existing tests that expect the switch to be off at the start need the variable unset.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace kova {
 namespace uarm {
@@ -24,11 +26,20 @@
 
 namespace {
 
-std::atomic<bool> gSplitAnyWork{false};
+// The switch behind SetSplitAnyWork. It starts on when the environment has
+// KOVA_SPLIT_ANY_WORK=1, off otherwise. Read on first use, so that a call to
+// SetSplitAnyWork from a static constructor is not overwritten.
+std::atomic<bool>& SplitAnyWorkSwitch() {
+    static std::atomic<bool> gSplitAnyWork{[] {
+        const char* value = std::getenv("KOVA_SPLIT_ANY_WORK");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }()};
+    return gSplitAnyWork;
+}
 
 int ThreadsForShares(int threads, double work, double minShare) {
     if (threads <= 1) return 1;
-    if (gSplitAnyWork.load(std::memory_order_relaxed)) return threads;
+    if (SplitAnyWorkSwitch().load(std::memory_order_relaxed)) return threads;
     if (!(work >= 2.0 * minShare)) return 1;
     const double shares = std::floor(work / minShare);
     return shares >= double(threads) ? threads : static_cast<int>(shares);
@@ -37,11 +48,11 @@
 } // namespace
 
 void SetSplitAnyWork(bool split) {
-    gSplitAnyWork.store(split, std::memory_order_relaxed);
+    SplitAnyWorkSwitch().store(split, std::memory_order_relaxed);
 }
 
 bool SplitsAnyWork() {
-    return gSplitAnyWork.load(std::memory_order_relaxed);
+    return SplitAnyWorkSwitch().load(std::memory_order_relaxed);
 }
 
 int ThreadsForMemoryBoundWork(int threads, double bytes) {
